When the probe for pid namespaces fails, the skip message leaves out the probe's own error text, and a flapscan run that hits its timeout shows only a bare -1. The skip and both exit checks should say how the process ended and what it wrote.

The probe goes through testsupport::runCommand, which returns the exit status and stdout. A refused unshare writes its complaint to stderr, so said is most likely empty exactly when it is printed. Suppose unshare exits with 1 and writes "Operation not permitted" to stderr. Today the skip reads "no pid namespace here: " with nothing after it, and nobody can tell a missing privilege from a missing tool or a hang. With my version the same line goes on with "status 1", followed by the stderr text.

The two ASSERT_EQ checks on wait have a milder form of the same problem. ChildProcess::wait returns -1 on timeout, so a flapscan that hangs for 20 seconds fails with -1 against 0 plus its stderr. The reader has to know that convention to see that the program never exited. Stdout is not printed either, although for the run inside the namespace it probably shows how far the loop was followed.

I run the probe as a ChildProcess, as the test already does for host and inside, because that class keeps stderr as well as stdout. Changing what runCommand returns would affect a shared helper and its other users for the sake of one message. A small function, howItEnded, takes the child and the status from wait, so the three places report alike: -1 becomes "still running at the timeout", and any other value becomes "status " and the number. I leave 128 plus a signal number undecoded, since a plain exit status can also be above 128.

What passes, fails or skips stays the same. The probe keeps its arguments and its 20 second limit, and any nonzero status still skips, a timeout included. The status has to be stored before the assertion so that the message can use it. No new case is needed, because only the text of skips and failures differs.

@@ -29,16 +29,25 @@
     return n;
 }
 
+// How a child ended and what it wrote, for the message of a skip or a failed
+// check; status is what ChildProcess::wait returned.
+std::string howItEnded(const ChildProcess& child, int status) {
+    const std::string ending = status == -1 ? "still running at the timeout" : "status " + std::to_string(status);
+    return ending + "\nstderr:\n" + child.err() + "\nstdout:\n" + child.out();
+}
+
 TEST(ConnectorCheck, UsedOnTheHostWalkedInAPidNamespace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the connector opens only for it";
     ChildProcess host({testsupport::flapscanBinary(), "--no-window", "--duration", "1", "--verbose"});
-    ASSERT_EQ(host.wait(20s), 0) << host.err();
+    const int hostStatus = host.wait(20s);
+    ASSERT_EQ(hostStatus, 0) << howItEnded(host, hostStatus);
     EXPECT_NE(host.err().find(ConnectorLine), std::string::npos) << host.err();
     EXPECT_EQ(host.err().find("flapscan: follower: "), std::string::npos) << "the connector times the ends\n"
                                                                          << host.err();
 
-    auto [can, said] = testsupport::runCommand({"unshare", "--pid", "--fork", "--mount-proc", "true"}, 20s);
-    if (can != 0) GTEST_SKIP() << "no pid namespace here: " << said;
+    ChildProcess probe({"unshare", "--pid", "--fork", "--mount-proc", "true"});
+    const int probeStatus = probe.wait(20s);
+    if (probeStatus != 0) GTEST_SKIP() << "no pid namespace here: " << howItEnded(probe, probeStatus);
     testsupport::TempDir dir;
     const std::string program = dir / "e2e-ns-loop";
     std::filesystem::create_symlink(CRASH_CHILD, program);
@@ -48,7 +57,8 @@
         "\"$1\" --no-window --duration 6 --verbose";
     ChildProcess inside({"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "sh", "-c", script, program,
                          testsupport::flapscanBinary()});
-    ASSERT_EQ(inside.wait(30s), 0) << inside.err();
+    const int insideStatus = inside.wait(30s);
+    ASSERT_EQ(insideStatus, 0) << howItEnded(inside, insideStatus);
     EXPECT_EQ(inside.err().find(ConnectorLine), std::string::npos) << "the connector is deaf here\n" << inside.err();
     EXPECT_NE(inside.err().find("flapscan: looker: on, "), std::string::npos) << inside.err();
     EXPECT_NE(inside.err().find("flapscan: follower: on, "), std::string::npos) << inside.err();
